The render bench times only renders of the entire result, but the editor window asks the engine for just what it shows. Nothing tells us what a window-sized view of a 24-megapixel edit costs, at 1:1 or scaled to fit, or how quickly a superseded render stops once cancelled. Please add timings for those three cases, plus `bench_render memory view`, which reports the peak memory of the 1:1 view. Plain `memory` keeps its figures, but in both memory modes a failed render should print an error instead of figures and exit non-zero.

The timings registered here make the engine produce a complete result every time, and the memory run does the same on a 6000 by 4000 image. That is the cost of saving or exporting. The engine also has a view road: `render` with an `ImageRenderView` takes a scale and an optional region, accepts a `KestCancelToken`, and returns an outcome beside the image. The editor depends on that road for responsiveness, and this program does not measure it.

The engine's promises there are specific. A 1:1 view of a large edit should render only the tiles on screen and pull back only the source they reach, and a cancelled render should stop within a tile. Both are performance claims, so a bench is the natural place to put numbers on them. If a new step in the chain reached for far more source than it needs, the complete-render timings could barely move while the view became much slower.

I want two view timings, because they stress different things. The 1:1 view covers a window-sized piece of the result, so its cost should follow the window and not the source. The fitted view covers the complete result at a reduced scale, so it shows how well the engine exploits the smaller output. One helper can run both, given a function that turns the size of the result into a view.

The window is fixed at 1920 by 1200. I derive the views from `renderedSize` and not from the source size, because the region and scale refer to the result after geometry and crop. For a result of 5400 by 3600, the centred region starts at (1740, 1200), and the fitted scale is the smaller of 1920/5400 and 1200/3600, which is one third, giving about 1800 by 1200 pixels. The scale is also limited to 1, so a small result is never enlarged.

If the result were smaller than the window, the centred region would get a negative origin. The engine limits a region to the scaled result, so this still works and simply renders fewer pixels. For that reason I count the pixels of the images actually returned when reporting items processed, instead of assuming the full window. The rate is then per view pixel and is not directly comparable with a rate per source pixel, which a comment should say.

The lookup table needs care. The engine caches a parsed table, but a fresh engine has to read the file first. In a long render that parse is minor, while in a short view it could distort the first iteration. The memory run already loads the table before its measured render, and I follow the same practice in the new timings.

A view render reports failure through its outcome, so each iteration requires `rendered`. Anything else marks the benchmark as skipped with an error and leaves the loop. This also covers the permitted scale range, whose exact limits I still have to check: a scale of about one third is probably well inside it, but if it were not, the run would say so instead of timing an immediate refusal.

Cancellation cannot be timed by an ordinary loop around one call, because the interesting interval starts while the render is already running. I start a complete 1:1 render on a separate thread, wait 20 ms, start a clock, cancel the token and join the thread. The clock then covers the time from the cancel until the render has returned and its thread has ended. The engine is documented as safe from any thread, and token copies share one flag, so this matches the way the editor supersedes a render.

Only that last interval should be reported, so the benchmark uses manual time. Left to itself, the library would keep adding iterations until the manual times reached its minimum, and each iteration also spends 20 ms waiting, so a very quick stop would make the run long. Fifty fixed iterations bound it: the waiting alone is then about one second. Beside the mean I report the worst interval, since a single slow stop is what a user feels as a hitch.

There is a race to handle honestly. On a very fast machine the render may finish before the 20 ms are over, and the join would then look almost instantaneous. The outcome would be `rendered` and not `cancelled`, so the benchmark checks for `cancelled` and skips with an error otherwise. Using the full 24-megapixel render makes that unlikely, and it is a harder case than cancelling a small view.

The memory figure matters as much as the time. A complete 6000 by 4000 image at four bytes a pixel is about 91.6 MB, while a 1920 by 1200 view is about 8.8 MB. With `memory view`, the same run renders only the centred region, after the high-water mark has been reset. The existing two lines are printed as before, and a third gives the view's size and the peak above the resident size measured with the source loaded, which isolates what the view itself adds.

The memory run also has a weak failure check. It returns `result.isNull() ? 1 : 0`, but the preview `render` hands back the source itself when it fails. With a valid source and a render that runs out of memory, the present lines print a plausible low peak and exit with 0. Taking the outcome from `renderWithOutcome`, or from the view render, lets the run print an error on the error stream and exit with 1. `renderWithOutcome` is the same render with its outcome attached, so the plain figures keep their meaning.

On the command line, `memory` alone must keep doing what it does. Only a second word of exactly `view` selects the new mode, and any other trailing word still gives the complete render as today. I prefer this to a separate top-level word because the two modes share the source, the warm table and the reset of the high-water mark, and their figures are meant to be read together.

No automated test is needed for the numbers, since they depend on the machine. A smoke run should confirm that the three new benchmarks finish without being skipped, that `memory` prints two lines and `memory view` three, and that both exit with 0. The correctness of a region against the complete render belongs to the engine's own tests, so this program checks outcomes and leaves pixels alone.

@@ -2,12 +2,16 @@
 // the same process on the same pixels:
 //   bench_render [Google Benchmark flags]   the timings (medians with --benchmark_repetitions)
 //   bench_render memory                     peak memory of a whole-chain 24-megapixel render
+//   bench_render memory view                the same for a window-sized 1:1 view of that render
 //   bench_render write <path.v> <w> <h>     the generated image as a vips file (for the vips CLI peer)
 // Chains:
 //   Tone      exposure, colour controls, vibrance, temperature/tint, highlights/shadows, a look,
 //             a 33³ table, gamma
 //   Whole     Tone plus noise reduction, clarity, sharpening, vignette, grain, straighten, crop
 //   Double    the 2× enlargement alone (Lanczos and its unsharp mask)
+//   View…     the Whole chain through the view road: OneToOne a window-sized region at 1:1, Fit all of
+//             the result scaled down to the window, Cancel the time from cancelling a running render
+//             until it has returned
 //   VipsPeer  a linear step, a saturation matrix, a radius-12 unsharp mask, a vignette multiply
 //             (gaussblur precise or approximate), evaluated to memory
 // The last argument of each benchmark is the thread count (libvips concurrency alike); BENCH_THREADS
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +142,86 @@
     EditAdjustments a;
     a.upscale2x = true;
     renderBenchmark(state, a);
+}
+
+// The picture area of a large editor window, in pixels.
+constexpr QSize kWindow(1920, 1200);
+
+// What the window shows at 1:1: the middle of a result of size `whole`. The engine limits the region
+// to the result, so a result smaller than the window gives a smaller view.
+ImageRenderView centreView(QSize whole) {
+    ImageRenderView view;
+    view.region =
+        QRect(QPoint((whole.width() - kWindow.width()) / 2, (whole.height() - kWindow.height()) / 2), kWindow);
+    return view;
+}
+
+// All of the result, scaled down to fit the window (never enlarged).
+ImageRenderView fitView(QSize whole) {
+    ImageRenderView view;
+    view.scale = std::min({1.0, double(kWindow.width()) / whole.width(), double(kWindow.height()) / whole.height()});
+    return view;
+}
+
+// Items are the pixels of the view, not of the source: the cost should follow what is shown.
+void viewBenchmark(benchmark::State& state, ImageRenderView (*viewOf)(QSize)) {
+    const QImage& source = photo(int(state.range(0)), int(state.range(1)));
+    setThreads(int(state.range(2)));
+    const ImageRenderEngine engine;
+    const EditAdjustments record = wholeRecord();
+    engine.lutService().loadCubeLUT(cubePath());  // parsing the table would weigh on so short a render
+    const ImageRenderView view = viewOf(engine.renderedSize(source, record, true));
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const ImageRenderResult result = engine.render(source, record, true, view);
+        if (result.outcome != ImageRenderOutcome::rendered) {
+            state.SkipWithError("view render failed");
+            break;
+        }
+        pixels += qint64(result.image.width()) * result.image.height();
+        benchmark::DoNotOptimize(result.image.constBits());
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_ViewOneToOne(benchmark::State& state) {
+    viewBenchmark(state, centreView);
+}
+void BM_ViewFit(benchmark::State& state) {
+    viewBenchmark(state, fitView);
+}
+
+// How long a render runs before it is cancelled: long enough to be among its tiles, far shorter than
+// the whole render.
+constexpr std::chrono::milliseconds kCancelDelay(20);
+
+// A superseded render: started on another thread, cancelled while it runs. The reported time is only
+// that from the cancel until the render has returned; `worst_ms` is the longest of them.
+void BM_ViewCancel(benchmark::State& state) {
+    const QImage& source = photo(int(state.range(0)), int(state.range(1)));
+    setThreads(int(state.range(2)));
+    const ImageRenderEngine engine;
+    const EditAdjustments record = wholeRecord();
+    engine.lutService().loadCubeLUT(cubePath());  // else the cancel might land while the table is parsed
+    double worstMs = 0;
+    for (auto _ : state) {
+        const KestCancelToken token = KestCancelToken::make();
+        ImageRenderResult result;
+        std::thread worker([&] { result = engine.render(source, record, true, ImageRenderView{}, token); });
+        std::this_thread::sleep_for(kCancelDelay);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        token.cancel();
+        worker.join();
+        const double ms = bench::msSince(sinceCancel);
+        state.SetIterationTime(ms / 1000.0);
+        if (result.outcome != ImageRenderOutcome::cancelled) {
+            state.SkipWithError("the render ended before it was cancelled");
+            break;
+        }
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["worst_ms"] = worstMs;
 }
 
 // The libvips peer: the same kind of chain as one lazily evaluated pipeline.
@@ -191,6 +276,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Double)->Args({1800, 1200, kCores})->Args({1800, 1200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewOneToOne)
+    ->Args({6000, 4000, kCores})
+    ->Args({6000, 4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewFit)->Args({6000, 4000, kCores})->Args({6000, 4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the delay before each cancel is not in the reported time, so the library would run far too many.
+BENCHMARK(BM_ViewCancel)
+    ->Args({6000, 4000, kCores})
+    ->Args({6000, 4000, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_VipsPeer)
     ->Args({1800, 1200, kCores})
     ->Args({1800, 1200, 1})
@@ -201,23 +299,35 @@
 
 using bench::statusKilobytes;
 
-int memoryRun() {
+// The peak of one render of the whole result or, with `viewOnly`, of the window's 1:1 view of it.
+int memoryRun(bool viewOnly) {
     const long before = statusKilobytes("VmRSS:");
     const QImage& source = photo(6000, 4000);
     const ImageRenderEngine engine;
     const EditAdjustments record = wholeRecord();
     engine.lutService().loadCubeLUT(cubePath());  // the table is cached before the measured render
     const long withSource = statusKilobytes("VmRSS:");
+    const ImageRenderView view =
+        viewOnly ? centreView(engine.renderedSize(source, record, true)) : ImageRenderView{};
     // Reset the high-water mark to the current resident size, then render once.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const QImage result = engine.render(source, record, true);
+    const ImageRenderResult result = viewOnly ? engine.render(source, record, true, view)
+                                              : engine.renderWithOutcome(source, record, true);
     const long peak = statusKilobytes("VmHWM:");
+    if (result.outcome != ImageRenderOutcome::rendered) {
+        std::fprintf(stderr, "memory render failed\n");
+        return 1;
+    }
     const double imageMB = double(source.sizeInBytes()) / 1048576.0;
     std::printf("memory image=%dx%d image_mb=%.1f process_before_source_mb=%.1f with_source_mb=%.1f peak_mb=%.1f\n",
                 source.width(), source.height(), imageMB, before / 1024.0, withSource / 1024.0, peak / 1024.0);
     std::printf("memory peak_over_baseline_mb=%.1f ratio_to_image=%.2f (source, result and working memory)\n",
                 (peak - before) / 1024.0, (peak - before) / 1024.0 / imageMB);
-    return result.isNull() ? 1 : 0;
+    if (viewOnly)
+        std::printf("memory view=%dx%d view_mb=%.1f peak_over_source_mb=%.1f (the view and working memory)\n",
+                    result.image.width(), result.image.height(), double(result.image.sizeInBytes()) / 1048576.0,
+                    (peak - withSource) / 1024.0);
+    return 0;
 }
 
 int writeVips(const char* path, int width, int height) {
@@ -235,7 +345,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) return memoryRun();
+    if (argc >= 2 && std::strcmp(argv[1], "memory") == 0)
+        return memoryRun(argc >= 3 && std::strcmp(argv[2], "view") == 0);
     if (argc >= 5 && std::strcmp(argv[1], "write") == 0)
         return writeVips(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
